The random round-trip test for server frames puts its generated text only into standalone string fields. Text sent as an element of a string array, as in the terminal lines result, gets no such check. Cover it, with element count and order, because those lines carry arbitrary terminal output.

Each round generates two texts, `a` and `b`, and places them in four frames. Three hold `a` in a string directly under the root, and the pty exit holds it inside its nested text object with `b` as the signal. All of these are values that follow a key. `PtyLinesFrame` sends its text as elements of a `lines` array, where separators, empty strings and element boundaries matter as well as escaping. Fixed examples of that record probably exist among the exact-text cases, but none of the random texts reach it.

I add a `PtyTextResult` whose `PtyLinesFrame` holds `{a, b}`. The present search would not find the text there: it looks at members of the root and one level below, while an array element in this frame sits three levels below the root. For this frame the loop meets `lines` as an object, and the inner `lines` is an array and not a string, so `found` would stay false. I could make the search walk to any depth, but that would only show that `a` occurs somewhere. Going straight to the array lets the test pin the number of elements and their order too, and it gives `b` a second place to be checked.

Take `a` as a double quote and `b` as a newline. The array should be written as `["\"","\n"]` with both characters escaped, and should read back as two elements equal to `a` and `b`. If both texts are empty, the array should be `["",""]`. A count of 2 catches an encoder that skips empty elements, which a plain search for an empty string could miss. In the present four frames neither pair ever appears in an array.

The inner array is the last key of the record, so I take the last child of the outer object and assert that its key is `lines` before reading it. Comparing the first element with `a` also sets `found`, so the final expectation keeps its meaning for the new frame. The signal check stays as it is, since `PtyTextResult` has no such key. The comments that speak of four frames and of the search depth have to change with this. The new frame also passes through the same checks for raw line breaks as the others, because it is in the same `frames` array.

@@ -406,9 +406,12 @@
         // strings are covered as well.
         std::string a = random_text(round < 450 ? 40 : 5000);
         std::string b = random_text(40);
-        // The text a is placed in a top-level string of three frames and inside the nested text
-        // object of the fourth, whose signal carries b.
+        // The first frame carries a and b as the elements of a lines array. The next three place a
+        // in a top-level string, and the last places it inside the nested text object, with b as
+        // the signal.
         ServerFrame frames[] = {
+            ServerFrame{sf::PtyTextResult{
+                1, {}, PtyLinesFrame{0, 0, 0, 0, false, 0, 0, 0, 0, 0, false, false, {a, b}}, {}}},
             ServerFrame{sf::Frame{Dir::Rx, static_cast<uint64_t>(round), a}},
             ServerFrame{sf::SpawnFailed{SpawnFailureCode::Spawn, a}},
             ServerFrame{sf::PtyActionResult{a, 1, PtyActionStatus::Pending, {}, {}, {}, {}}},
@@ -429,15 +432,23 @@
             ASSERT_EQ(root.child(0).text(), f.tag());
             // Find the string that carried `a` and compare.
             bool found = false;
-            // Looks at the members of the root and one level below, which is as deep as any of the
-            // four frames puts the text.
+            // Looks at the members of the root and one level below, which is as deep as the text
+            // goes outside the lines array.
             for (auto m : root) {
                 if (m.is_string() && m.text() == a) found = true;
                 if (m.is_object())
                     for (auto n : m)
                         if (n.is_string() && n.text() == a) found = true;
-                // Of the four frames only the pty exit has this key, so b is compared once per
-                // round.
+                // The record under this key ends with the array itself, which must keep both texts
+                // as separate elements and in order, even when they are empty.
+                if (m.key() == "lines") {
+                    auto list = m.child(m.size() - 1);
+                    ASSERT_EQ(list.key(), "lines");
+                    ASSERT_EQ(list.size(), 2u);
+                    found = list.child(0).text() == a;
+                    EXPECT_EQ(list.child(1).text(), b);
+                }
+                // Only the pty exit has this key, so the signal is compared once per round.
                 if (m.key() == "signal") {
                     EXPECT_EQ(m.text(), b);
                 }
